LayoutRebuilder.cpp spells out the same selections by hand several times. Three separate loops look for an enabled group, fitter or label, SetRectSize writes its anchor formula once for x and once for y, and LayoutRoot asks for the same parent again and again. A correction to one copy can easily miss the others, and the reader has to compare them to see that they agree. State the rule for finding an enabled component and the choice of coordinate for an axis once each, and make the climb in LayoutRoot easier to read. Layout results and the public functions must stay as they are.

GroupOf, FitterOf and PreferredSize each walk node.Components(), dynamic_cast every component to one type and accept the first that is enabled. GroupOf and FitterOf put the test into an if with an initializer, while PreferredSize inverts it and uses continue. The three loops apply the same rule, but that only becomes clear after reading all of them. The rule itself is stated far away, in the last sentence of the comment at the top of the file.

The second repetition is about axes. SetRectSize has two branches that differ only in the letters x and y, and PreferredSize ends by copying the rectangle size into a local so that it can pick one of its two coordinates. The branches are correct today. The weakness is that a parentSize.x left in the y branch would compile without complaint and give wrong heights only for stretched nodes, which is hard to notice in review.

For the component search I want one function template, FirstEnabled, in the unnamed namespace, so the header stays untouched. Node already offers GetComponent, which looks tempting, but it returns the first component of a type whether or not it is enabled. With a disabled Label followed by an enabled one, GetComponent<Label>() returns the disabled one, and checking Enabled() afterwards would lose the second label. FirstEnabled therefore has to test Enabled() inside the loop and go on when the test fails, exactly as the present loops do.

Take a node without an enabled group whose components are a disabled Label "A" and then an enabled Label "B". Under the present lines, PreferredSize reaches "A", hits the continue, then reaches "B" and returns its PreferredWidth() for axis 0. With FirstEnabled<Label>, the loop passes over "A" and returns "B", so the same PreferredWidth() comes back. If both labels are disabled, the present loop runs out and falls through to the rectangle size. FirstEnabled returns nullptr in that case, and PreferredSize falls through in the same way.

For the axis I prefer a pointer to member. An alias Coordinate for float Vec2::* and a small constexpr function Along, which returns &Vec2::x for axis 0 and &Vec2::y otherwise, let one formula serve both directions. An index operator on Vec2 would read a little better, but it belongs in a shared header, and this need is local to two functions. A helper that returns a reference would need const and non-const versions, because SetRectSize writes to node.size and PreferredSize reads from a temporary. The pointer to member covers reading and writing alike, and it also works on the temporary that RectSize() returns.

The example in the SetRectSize comment makes a good check. The parent is 200 wide, the anchors are 0 and 1, and the wanted width is 150. The present x branch computes 150 - 200 * (1 - 0), which is -50. The single formula first computes the anchor span, 200 * (1 - 0) = 200, and then stores 150 - 200 = -50 in size.x. For axis 1 the same lines read and write only the y members. A node without a parent still gets a zero parentSize, so its span is 0 and its size field simply becomes the requested size. Any axis value other than 0 still means y, as the else branch has it now.

The label branch in PreferredSize keeps its own axis == 0 test. PreferredWidth() takes no argument and PreferredHeight() takes the present width, so these are two different questions rather than one question about two coordinates. Forcing them through Along would hide that a label's height depends on its width. Only the final fallback, which really picks a coordinate, uses Along.

LayoutRoot has a related problem on a smaller scale: its while statement evaluates root->Parent() four times, twice inside dereferences. A for loop with a named parent says directly what is examined, and root becomes the last parent that passed the test. If a node sits in a parent with a group, and the grandparent has neither a group nor a fitter, both forms return the parent. If the node has no parent, or its direct parent has neither, both return the node itself. The comment about stopping at the first parent with neither still holds, so it stays where it is.

The sentence about disabled components leaves the top comment and moves next to FirstEnabled, where the rule is now decided. The signatures of GroupOf, FitterOf, PreferredSize, SetRectSize and LayoutRoot do not change. That matters because ContentSizeFitter passes the result of PreferredSize straight to SetRectSize, and LayoutService calls both lookups as well as LayoutRoot.

Since no result is meant to change, tests should pin down the cases where a slip would show. One is a node with a disabled Label before an enabled one, measured along both axes. Another is SetRectSize on a stretched node whose parent has different width and height, which would expose a mixed-up coordinate and should also confirm that the other coordinate of size is untouched. A third is a LayoutRoot climb that stops below a plain parent even though a group sits higher up.

@@ -1,8 +1,7 @@
 /*
  * Walks a subtree twice for each axis, once to gather needs and once to apply sizes. The gathering
  * pass visits children before their parent, and the applying pass a parent before its children,
- * because a child's room depends on what its parent has just received. The lookups for groups,
- * fitters and labels skip disabled components.
+ * because a child's room depends on what its parent has just received.
  */
 #include "engine/widgets/LayoutRebuilder.h"
 
@@ -14,6 +13,23 @@
 namespace quistel {
 
 namespace {
+
+// The node's first enabled component of a type. A disabled one counts as absent: the search
+// goes on to the next of that type.
+template <class T>
+T* FirstEnabled(const Node& node) {
+    for (const auto& c : node.Components())
+        if (auto* found = dynamic_cast<T*>(c.get()); found != nullptr && found->Enabled())
+            return found;
+    return nullptr;
+}
+
+// The member of a Vec2 that belongs to an axis (0 across, 1 up): v.*Along(axis).
+using Coordinate = float Vec2::*;
+
+constexpr Coordinate Along(int axis) {
+    return axis == 0 ? &Vec2::x : &Vec2::y;
+}
 
 bool LaidOut(const Node& node) {
     return node.ActiveSelf() && !node.IsDestroyed();
@@ -36,18 +52,11 @@
 }  // namespace
 
 LayoutGroup* LayoutRebuilder::GroupOf(const Node& node) {
-    for (auto& c : node.Components())
-        if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group != nullptr && group->Enabled())
-            return group;
-    return nullptr;
+    return FirstEnabled<LayoutGroup>(node);
 }
 
 ContentSizeFitter* LayoutRebuilder::FitterOf(const Node& node) {
-    for (auto& c : node.Components())
-        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c.get());
-            fitter != nullptr && fitter->Enabled())
-            return fitter;
-    return nullptr;
+    return FirstEnabled<ContentSizeFitter>(node);
 }
 
 // An enabled group wins over a label on the same node, and its answer is the one its last
@@ -55,32 +64,28 @@
 // to be settled first.
 float LayoutRebuilder::PreferredSize(const Node& node, int axis) {
     if (auto* group = GroupOf(node)) return group->Preferred(axis);
-    for (auto& c : node.Components()) {
-        auto* label = dynamic_cast<Label*>(c.get());
-        if (label == nullptr || !label->Enabled()) continue;
+    if (auto* label = FirstEnabled<Label>(node))
         return axis == 0 ? label->PreferredWidth() : label->PreferredHeight(node.RectSize().x);
-    }
-    Vec2 s = node.RectSize();
-    return axis == 0 ? s.x : s.y;
+    return node.RectSize().*Along(axis);
 }
 
 void LayoutRebuilder::SetRectSize(Node& node, int axis, float size) {
     Vec2 parentSize = node.Parent() != nullptr ? node.Parent()->RectSize() : Vec2{};
     // The size field is what is added to the anchors' span: to be 150 wide in a 200 wide parent
     // with anchors 0 and 1, it becomes -50.
-    if (axis == 0)
-        node.size.x = size - parentSize.x * (node.anchorMax.x - node.anchorMin.x);
-    else
-        node.size.y = size - parentSize.y * (node.anchorMax.y - node.anchorMin.y);
+    const Coordinate along = Along(axis);
+    const float span = parentSize.*along * (node.anchorMax.*along - node.anchorMin.*along);
+    node.size.*along = size - span;
 }
 
 Node& LayoutRebuilder::LayoutRoot(Node& node) {
     Node* root = &node;
     // The climb stops at the first parent with neither group nor fitter, even if one sits higher
     // up.
-    while (root->Parent() != nullptr &&
-           (GroupOf(*root->Parent()) != nullptr || FitterOf(*root->Parent()) != nullptr))
-        root = root->Parent();
+    for (Node* parent = node.Parent();
+         parent != nullptr && (GroupOf(*parent) != nullptr || FitterOf(*parent) != nullptr);
+         parent = parent->Parent())
+        root = parent;
     return *root;
 }
 
